The start-up service fetches at launch and again at every return to the foreground, but the shared test helper runs one fetch and returns as soon as it ends, and the reply tests built on it compare the items with first-run values. Please cover one service that fetches several times: a later reply stores over an earlier one, an unusable reply keeps what was fetched before, and a failed fetch does not block the next. The server-error and silent-server cases should also require exactly one failure line, since today they accept any number above zero.

The service is meant to be used repeatedly: fetchServiceData runs at launch and at every return to the foreground, and it starts a request only when none is in progress. The tests that go through fetchToTheEnd here make a service, run one fetch, and look at the keychain items. That covers the first reply after a first launch well, but it says little about the second and third replies, which are the ordinary case for someone who keeps the app open.

The weakness is clearest in what the unusable replies are compared with. A status 500 reply, malformed JSON or a silent server must leave the items as they were, and the present cases expect firstRunItems. A service that wrongly rewrote the defaults after a failure would pass all of them, because the defaults are exactly what is in the keychain at that moment. To tell "left alone" from "reset", the items must hold something other than the defaults before the bad reply arrives.

So the new cases first fetch a good reply, which I keep as fetchedReply, with its outcome in fetchedItems: 2.1, 1.2, 3 and 7. The texts it carries are 2.10 and 1.20 for the versions, and they are stored as 2.1 and 1.2 because versions are read as numbers and written back. None of the four values equals its first-run counterpart, which is 1.17549e-38 for both versions and 5 for both review times, so any reset shows up in expectItems.

Running several fetches on one service exposes a gap in the helper. At present fetchToTheEnd waits for fetchEnded and returns. The comment at the end of StoresWhatTheReplyCarries says that fetchEnded alone does not show that the in-progress flag was reset, and that test polls bool_fetch_in_doing itself for this reason. If a second fetch started in that interval, fetchServiceData would do nothing, the spy would wait its full 15 seconds, and the test would fail for a reason unrelated to what it checks.

I therefore move the poll into the helper, where every fetch gets it. The reply test does not lose its check: the same condition is now expected inside fetchToTheEnd, and it also holds for the refused connection, the silent server and the hostile bodies. Repeating the poll between fetches in each new test would work as well, but forgetting it once would produce an occasional failure that is hard to explain.

The order inside the helper matters. I poll the flag before GetCapturedStdout, so a failure line written between fetchEnded and the reset of the flag is still captured. If the capture ended first, such a line would go to the real output and the count would miss it. The expectations come after the capture has been taken, as they do now, so a failed expectation is not swallowed by the capture.

The second matter is how failure lines are checked. The refused-connection test and the hostile-body test look for the tag and then look again past the first hit, so they do require exactly one line. The reply test only compares "found or not" with logsAFailure, and the silent-server test only expects that the tag is found. Two lines for one failed request would go unnoticed in both.

Take the ServerErrorWithJson case and suppose the service wrote its failure line twice. Under the present check, written.find returns a position, the comparison gives true, logsAFailure is true, and the test passes. With a count, the helper returns 2, the expected value is 1, and the test fails. For the Good case the count is 0 and the expected value is 0, so a reply that is no failure still has to leave no line.

For this I let fetchToTheEnd return the number of failure lines instead of the captured text. A small function, failureLines, holds the tag and counts its occurrences with the same find-and-advance step that the tests already use by hand. The callers that read the text only ever searched it for this one tag, so handing back the number loses no check and removes four copies of the tag. Keeping logsAFailure as a bool avoids touching the table of cases; the test maps it to 1 or 0.

The first new case has two good replies in a row. The second carries only LatestVersion 2.5 and FirstTime 4. Afterwards the items should be 2.5, 1.2, 4 and 7: two new values, and two that stay from the earlier reply. A service that went back to defaults for the missing fields would leave 1.17549e-38 and 5 there instead. I choose 2.5 because a float represents it exactly, so rounding plays no part in the result. The server must also have seen two requests.

The second case sends three unusable replies after the good one: a 500 whose body parses, JSON that is cut short, and an array where an object belongs. The 500 must write one line and the other two none, which is what the reply test expects for each of them on a fresh service. After each of the three the items must still be 2.1, 1.2, 3 and 7. The bodies of the first two carry review times of 1, so storing them by mistake would be visible. A SCOPED_TRACE with the body tells which reply of the loop broke the expectation.

The third case goes the other way, from failure to success. The first reply is a 500 with the good body, the second request meets a silent server with a 200 ms timeout, and both must end in one line with firstRunItems untouched. Then the server answers normally and the items must become fetchedItems. This pins down that neither way of failing leaves the in-progress flag set, which would silently stop all further fetches of that service.

One detail there needs care. The 200 ms timeout belongs to the service and stays in force until it is changed, so I set it back to defaultRequestTimeout before the last fetch. Otherwise a slow machine could let a perfectly good reply time out. The request count of 3 at the end shows that each of the three calls really sent something, so the final items cannot come from a fetch that was skipped.

Nothing in the service needs to change for this. The expectations follow from what its header promises, namely that anything but a start-up document leaves the parameters as they were and that a request starts unless one is in progress, together with what the reply cases already expect of a single fetch. The one thing I infer is that the silent-server timeout writes its line exactly once. It probably does, since the refused connection and the hostile bodies already have to, and a timeout most likely ends through the same failure path.

@@ -40,6 +40,21 @@
 const Items firstRunItems{QStringLiteral("1.17549e-38"), QStringLiteral("1.17549e-38"), QStringLiteral("5"),
                           QStringLiteral("5")};
 
+// A reply that carries all four items, and what it stores; none of them is a first-run value.
+const QByteArray fetchedReply = R"({"Version":{"LatestVersion":"2.10","MinimumVersion":"1.20"},
+                                    "Review":{"FirstTime":"3","EachTime":"7"}})";
+const Items fetchedItems{QStringLiteral("2.1"), QStringLiteral("1.2"), QStringLiteral("3"), QStringLiteral("7")};
+
+// How many failure lines of the request a captured output holds.
+int failureLines(const std::string& written)
+{
+    const std::string tag = "-[ServiceAlert requestServiceThread]";
+    int lines = 0;
+    for (size_t at = written.find(tag); at != std::string::npos; at = written.find(tag, at + 1))
+        ++lines;
+    return lines;
+}
+
 class ServiceAlertTest : public ServicesTest {
 protected:
     Items items() const
@@ -58,8 +73,9 @@
         EXPECT_EQ(now.each, expected.each);
     }
 
-    // Runs one fetch to its end; the diagnostic lines it wrote.
-    std::string fetchToTheEnd(ServiceAlert& service)
+    // Runs one fetch to its end, until the service can start another; how many failure lines it
+    // wrote.
+    int fetchToTheEnd(ServiceAlert& service)
     {
         // The spy is made before the fetch starts, so no ending is emitted before it is watching.
         QSignalSpy ended(&service, &ServiceAlert::fetchEnded);
@@ -68,9 +84,13 @@
         // wait runs the event loop for up to 15 s; that loop is where the reply is applied and
         // fetchEnded emitted.
         const bool ends = ended.wait(15000);
+        // The in-progress flag is polled until it clears, since fetchEnded alone does not show that
+        // it was reset, and a fetch started before that would send nothing.
+        const bool clears = ns::MainThread::waitUntil([&service] { return !service.bool_fetch_in_doing(); });
         const std::string written = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ends) << "every fetch ends, its reply applied on the main thread";
-        return written;
+        EXPECT_TRUE(clears) << "a fetch that ended lets the next one start";
+        return failureLines(written);
     }
 };
 
@@ -174,15 +194,12 @@
     server.setReply(GetParam().status, GetParam().body);
     pointServicesAt(server.authority());
     ServiceAlert service(appVersion);
-    const std::string written = fetchToTheEnd(service);
+    const int failures = fetchToTheEnd(service);
     ASSERT_EQ(server.requests.size(), 1);
     // The request line shows one plain GET of the start-up path over HTTP/1.1.
     EXPECT_EQ(server.requests.first().requestLine(), "GET /app_services/quilmet/get_app_start.php HTTP/1.1");
     expectItems(GetParam().after);
-    EXPECT_EQ(written.find("-[ServiceAlert requestServiceThread]") != std::string::npos, GetParam().logsAFailure);
-    // The in-progress flag is polled until it clears, since fetchEnded alone does not show that it
-    // was reset.
-    EXPECT_TRUE(ns::MainThread::waitUntil([&service] { return !service.bool_fetch_in_doing(); }));
+    EXPECT_EQ(failures, GetParam().logsAFailure ? 1 : 0);
 }
 
 // Versions are read as numbers and written back, so 2.10 is stored as 2.1 and 1.20 as 1.2. Empty
@@ -215,12 +232,8 @@
     // line is expected.
     pointServicesAt(QStringLiteral("127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
     ServiceAlert service(appVersion);
-    const std::string written = fetchToTheEnd(service);
-    expectItems(firstRunItems);
-    const std::string line = "-[ServiceAlert requestServiceThread]";
-    const size_t first = written.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(written.find(line, first + 1), std::string::npos);
+    EXPECT_EQ(fetchToTheEnd(service), 1);
+    expectItems(firstRunItems);
 }
 
 TEST_F(ServiceAlertTest, ASilentServerTimesOut)
@@ -231,10 +244,70 @@
     ServiceAlert service(appVersion);
     // A 200 ms timeout lets the silent server end the fetch quickly as a failure.
     service.setRequestTimeout(std::chrono::milliseconds(200));
-    const std::string written = fetchToTheEnd(service);
+    EXPECT_EQ(fetchToTheEnd(service), 1);
     EXPECT_EQ(server.requests.size(), 1);
-    EXPECT_NE(written.find("-[ServiceAlert requestServiceThread]"), std::string::npos);
-    expectItems(firstRunItems);
+    expectItems(firstRunItems);
+}
+
+// The app fetches at launch and at every return to the foreground: one service sends one
+// request after another, and each reply meets what the earlier ones stored.
+TEST_F(ServiceAlertTest, ALaterReplyStoresOverAnEarlierOne)
+{
+    LocalHttpServer server;
+    server.setReply(200, fetchedReply);
+    pointServicesAt(server.authority());
+    ServiceAlert service(appVersion);
+    EXPECT_EQ(fetchToTheEnd(service), 0);
+    expectItems(fetchedItems);
+    // The two fields missing here keep their fetched values and do not fall back to the defaults.
+    server.setReply(200, R"({"Version":{"LatestVersion":"2.5"},"Review":{"FirstTime":"4"}})");
+    EXPECT_EQ(fetchToTheEnd(service), 0);
+    expectItems({QStringLiteral("2.5"), fetchedItems.minimum, QStringLiteral("4"), fetchedItems.each});
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(ServiceAlertTest, AnUnusableReplyKeepsWhatWasFetchedBefore)
+{
+    LocalHttpServer server;
+    server.setReply(200, fetchedReply);
+    pointServicesAt(server.authority());
+    ServiceAlert service(appVersion);
+    EXPECT_EQ(fetchToTheEnd(service), 0);
+    struct Unusable {
+        int status;
+        QByteArray body;
+        int failures;
+    };
+    const Unusable replies[] = {{500, R"({"Review":{"FirstTime":"1","EachTime":"1"}})", 1},
+                                {200, R"({"Review":{"FirstTime":"1")", 0},
+                                {200, R"(["Review"])", 0}};
+    for (const Unusable& reply : replies) {
+        SCOPED_TRACE(reply.body.toStdString());
+        server.setReply(reply.status, reply.body);
+        EXPECT_EQ(fetchToTheEnd(service), reply.failures);
+        expectItems(fetchedItems);
+    }
+    EXPECT_EQ(server.requests.size(), 4);
+}
+
+TEST_F(ServiceAlertTest, AFailedFetchDoesNotBlockTheNext)
+{
+    LocalHttpServer server;
+    server.setReply(500, fetchedReply);
+    pointServicesAt(server.authority());
+    ServiceAlert service(appVersion);
+    EXPECT_EQ(fetchToTheEnd(service), 1);
+    server.setSilent(true);
+    service.setRequestTimeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(fetchToTheEnd(service), 1);
+    expectItems(firstRunItems);
+    // The short timeout was for the silent server only; a good reply gets the usual time.
+    server.setSilent(false);
+    server.setReply(200, fetchedReply);
+    service.setRequestTimeout(ServiceAlert::defaultRequestTimeout);
+    EXPECT_EQ(fetchToTheEnd(service), 0);
+    expectItems(fetchedItems);
+    EXPECT_EQ(server.requests.size(), 3);
 }
 
 // While a request runs a second fetch starts nothing; a service that goes stops its
@@ -348,12 +421,8 @@
     // The byte bound stays at its default and the time bound drops to 500 ms, so hanging bodies
     // fail fast.
     service.setRequestLimits({ServiceAlert::defaultRequestLimits.bytes, std::chrono::milliseconds(500)});
-    const std::string written = fetchToTheEnd(service);
-    expectItems(firstRunItems);
-    const std::string line = "-[ServiceAlert requestServiceThread]";
-    const size_t first = written.find(line);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(written.find(line, first + 1), std::string::npos) << "one line";
+    EXPECT_EQ(fetchToTheEnd(service), 1) << "one line";
+    expectItems(firstRunItems);
     EXPECT_LE(server.bodyBytesSent(), 64 * ServiceAlert::defaultRequestLimits.bytes) << "the body stopped being read";
 }
 
